When several actions are kept to run after one hand-over and an earlier one throws, the later ones are silently dropped, although their callers were promised that they would run. Run every kept action regardless, and still let the first exception reach the caller of RunHandOvers.

Once a handed-over routine has returned and doneWake has been notified, RunHandOvers calls the actions in running.after in a plain range-for loop. Nothing catches an exception there, so the first action that throws ends the loop and leaves the function. The running object is local to the loop body, so the actions behind the throwing one are destroyed with it and never called. AfterHandOverOf answers true when it keeps an action, and its caller then relies on it. In platform/thread.cpp such an action captures a Thread pointer, so it probably finishes work on that object, and losing it would leave the work undone.

I want each action to have its own try block, with the first exception remembered and rethrown after the last action. A small helper beside the other hand-over helpers can do this and return a std::exception_ptr, which keeps the loop in RunHandOvers readable. Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Storing them in item->error is not possible either, because by then done is set and the handing thread may already have freed item.

Take three kept actions A, B and C, where B throws. At present A runs, B throws, and C is discarded. With the helper, A runs, B's exception is stored, C runs, and then B's exception leaves RunHandOvers. If C throws as well, only B's exception is passed on, since one call can rethrow just one; I choose the first because it is the one that callers receive today. With no exception, the helper returns a null exception_ptr and the function goes on to ran = true as before.

The rethrow still happens before the next queued routine is taken, so that timing does not change, and no signature has to change. A test should keep three actions during one routine, let the second throw, and check that the third has run and that the second's exception comes out of RunHandOvers. A second case with two throwing actions should pin down that the first exception wins.

@@ -43,6 +43,22 @@
     const auto frame = std::find_if(running.begin(), running.end(),
                                     [&](const RunningHandOver* r) { return r->owner == owner; });
     return frame == running.end() ? nullptr : *frame;
+}
+
+// Runs the actions kept until a hand-over's owner has been let go, in order.
+// One that throws does not keep the later ones from running; answers the
+// first exception, or null when there was none.
+std::exception_ptr RunKeptActions(const std::vector<std::function<void()>>& actions) {
+    std::exception_ptr first;
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 struct HandOverQueue {
@@ -103,8 +119,8 @@
             item->done = true; // the handing thread may free item from here on
         }
         queue.doneWake.notify_all();
-        for (const std::function<void()>& action : running.after)
-            action();
+        if (const std::exception_ptr error = RunKeptActions(running.after))
+            std::rethrow_exception(error);
         ran = true;
     }
     return ran;
